The session tests run with default settings for the interrogation group and for the time base of the clock synchronisation, because the fixture offers no way to choose either. A session that ignored a selected group, or sent local time although GMT was chosen, would therefore pass. Let a fixture test choose both settings and the description it decodes. Cover a poll of one group: the qualifier sent, and a data set that completes without an entry of another group. Cover the clock command for GMT and for local time, at a moment when the two fall on different dates.

The fixture's Make builds a fresh SessionConfig, then sets only the mode, the poll period and the read addresses. SessionConfig also holds group and timeBase, which default to 0 and TimeBase::Local. The decoder is built from ThreeEntries() with a literal 0 as its group argument. A test that goes through Make therefore always gets the station interrogation and local time, whatever it wants to check.

Both settings change the octets on the wire. BuildInterrogation documents the qualifier as 20 plus the group, and BuildClockSync takes the time base as a parameter. If the session dropped either value on the way to those builders, a test using the present Make could not notice, because the defaults hide the mistake. The group matters a second time on the receiving side, since the decoder decides from it which entries a cycle waits for.

I want the choice to live in the fixture and not in more parameters of Make. Its second parameter is already the defaulted list of read addresses, so a group or time base after it would force every such call to spell out an empty list first. A config member that Make copies, together with a description member that starts as ThreeEntries(), lets a test assign just the field it cares about. Calls that touch neither member still get group 0, local time and the three entries.

Make keeps assigning the mode, the poll period and the read addresses after the copy, so those three still come from the call and from the fixed 500 ms. The comment above Make should say that the remaining settings come from config. The decoder has to receive c.group in place of the literal 0. Otherwise the session would ask for group 3 while the decoder still waited as for a general interrogation, and the test would describe a setup that contradicts itself.

For the group test I give the three entries the codes 20, 23 and 24 and choose group 3. The decoder's contract says that a group poll awaits the station entries and those of the chosen group, so the entries at 0x10 and 0x11 are awaited and the one at 0x12 is not. Having one entry of each sort matters: with the default codes, where every entry counts as general interrogation, a decoder that ignored the group would give the same result.

With the present Make, the interrogation carries qualifier 20 and the decoder waits for all three entries, so a reply holding only 0x1234 and 0x5678 leaves the set incomplete. With group 3 chosen, octet 15 of the interrogation is 23 and the same two values complete the set. The image is then 12 34 56 78 followed by two zero octets, and awaited reads true, true, false. I also check that lastCause is 23, the cause the values arrive with.

The station's confirmation should match the request it answers. InterrogationReply always ends in qualifier 20, which would be a wrong echo for group 3, so it gets a second parameter that defaults to 20. The session probably does not compare this octet with its request, but a realistic reply costs nothing. I leave the object address of the group interrogation unchecked, because the declarations do not fix it for a group, and the test is about the qualifier.

For the time base I pick 22:34:56.400 UTC on Sunday 7 June 2026. The virtual clock's local time is three hours ahead by default, so at the next full second GMT reads 22:34:57 on the 7th, while local time reads 01:34:57 on Monday the 8th. The hour octet is 0x16 for GMT and 0x01 for local time. The day octet holds the day of the week in bits 5 to 7, which gives 0xE7 for Sunday the 7th and 0x28 for Monday the 8th. Crossing midnight catches an encoder that converts the hour but takes the date from the other base.

Both cases compare the whole APDU, because everything else in it is known: N(S) and N(R) are 0 in a fresh session that requests nothing by itself, and 57000 ms is 0xDEA8, sent low octet first. The clock keeps running between the two sessions, so each round sets the wall time again before it requests the synchronisation. The 600 ms step then lands exactly on the start of the second in both rounds.

Nothing outside the test needs to change, since SessionConfig, TimeBase and groupCodes come from headers the file already reaches. Google Test constructs a new fixture object for each TEST_F, so a group or time base chosen in one test cannot leak into another. Within one test the members persist across calls of Make, and the time base test uses this by assigning config.timeBase before each round.

@@ -43,8 +43,10 @@
   return Bytes({9, 0x83, cause, 0, 1, 0, 0x10, 0, 0, 0x34, 0x12, 0, 0x78, 0x56, 0, 0xBC, 0x9A, 0});
 }
 // Type 100 with cause 7 confirms an interrogation and with cause 10 terminates it; the last octet
-// is qualifier 20.
-B InterrogationReply(int cause) { return Bytes({100, 1, cause, 0, 1, 0, 0, 0, 0, 20}); }
+// is the qualifier, 20 for the station and 20 + n for group n.
+B InterrogationReply(int cause, int qualifier = 20) {
+  return Bytes({100, 1, cause, 0, 1, 0, 0, 0, 0, qualifier});
+}
 
 B Cat(std::initializer_list<B> parts) {
   B out;
@@ -55,14 +57,15 @@
 class Iec104SessionTest : public ::testing::Test {
  protected:
   // Each call replaces the session, so table-driven cases start from a fresh connection while the
-  // clock keeps running; Start queues the STARTDT act that every test drains first.
+  // clock keeps running; Start queues the STARTDT act that every test drains first. Settings other
+  // than the mode, the poll period and the read addresses come from `config`.
   void Make(IecReadMode mode, std::vector<uint32_t> reads = {}) {
-    SessionConfig c;
+    SessionConfig c = config;
     c.mode = mode;
     c.pollPeriodMs = 500;
     c.readAddresses = std::move(reads);
     session = std::make_unique<Iec104Session>(
-        c, MakeAsduDecoder(ThreeEntries(), kIec104FieldSizes, mode, 0), clock);
+        c, MakeAsduDecoder(description, kIec104FieldSizes, mode, c.group), clock);
     session->Start();
   }
   std::vector<B> Sent() { return session->TakeOutgoing(); }
@@ -81,6 +84,9 @@
     return nullptr;
   }
 
+  // What the next Make starts from; a test changes them before it calls Make.
+  SessionConfig config;
+  DeviceDescription description = ThreeEntries();
   VirtualClock clock;
   std::unique_ptr<Iec104Session> session;
 };
@@ -95,6 +101,29 @@
   EXPECT_EQ(Sent(), std::vector<B>{Bytes({0x68, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x64, 0x01, 0x06, 0x00,
                                           0x01, 0x00, 0x00, 0x00, 0x00, 0x14})});
   EXPECT_EQ(session->SendSequence(), 2);
+}
+
+TEST_F(Iec104SessionTest, GroupPollAsksForTheGroupAndDoesNotAwaitAnother) {
+  // One entry of the station, one of group 3 and one of group 4.
+  description.groupCodes = {20, 23, 24};
+  config.group = 3;
+  Make(IecReadMode::GroupPoll);
+  Sent();
+  Feed(kStartCon);
+  const auto asked = Sent();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].size(), 16u);
+  EXPECT_EQ(asked[0][6], 100);
+  EXPECT_EQ(asked[0][15], 23) << "qualifier 20 + group";
+  // The values of 0x10 and 0x11 complete the set; the entry of group 4 stays zero.
+  Feed(Cat({StationI(0, InterrogationReply(7, 23)),
+            StationI(1, Bytes({9, 0x82, 23, 0, 1, 0, 0x10, 0, 0, 0x34, 0x12, 0, 0x78, 0x56, 0}))}));
+  const auto ev = Events();
+  const auto* set = Find(ev, SessionEvent::Kind::DataSet);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->dataSet->image, Bytes({0x12, 0x34, 0x56, 0x78, 0, 0}));
+  EXPECT_EQ(set->dataSet->awaited, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(set->dataSet->lastCause, 23);
 }
 
 TEST_F(Iec104SessionTest, AcknowledgesOnceAfterEightOfNineIFormats) {
@@ -188,6 +217,33 @@
   EXPECT_EQ(sync[0][16], (57020 >> 8));
 }
 
+TEST_F(Iec104SessionTest, ClockSyncCarriesTheTimeOfTheChosenBase) {
+  struct Case {
+    const char* name;
+    TimeBase base;
+    int hour;
+    int day;  // day of month, with the day of week in bits 5..7
+  };
+  // 22:34:57 UTC on Sunday 7 June 2026 is 01:34:57 local on Monday 8 June (UTC + 3 h).
+  const Case cases[] = {
+      {"GMT", TimeBase::Gmt, 0x16, 0xE7},
+      {"local", TimeBase::Local, 0x01, 0x28},
+  };
+  for (const auto& c : cases) {
+    config.timeBase = c.base;
+    Make(IecReadMode::LinkLevelRead);
+    Sent();
+    Feed(kStartCon);
+    clock.SetUtc({2026, 6, 7, 0, 22, 34, 56, 400});
+    session->RequestClockSync();
+    session->Step();
+    Pass(600);
+    EXPECT_EQ(Sent(), std::vector<B>{Bytes({0x68, 0x14, 0x00, 0x00, 0x00, 0x00, 0x67, 0x01, 0x06, 0x00, 0x01,
+                                            0x00, 0x00, 0x00, 0x00, 0xA8, 0xDE, 0x22, c.hour, c.day, 0x06, 0x1A})})
+        << c.name;
+  }
+}
+
 TEST_F(Iec104SessionTest, EndsTheConnectionAsTheStationOrTheStreamDemands) {
   struct Case {
     const char* name;
